An owner guard `Run` reports the outcome `Wiped` before it has finished, and a failed run stores an outcome beside its error. Make an unfinished or failed run hold no outcome, so its state cannot be misread. Callers must see the same results and errors.

A `Run` keeps its result in three fields that have to agree: the `settled` flag, an `outcome` that starts as `LocalOwnerOutcome::Wiped`, and `error`. The starting `Wiped` is only a placeholder, yet it is also a real answer, so `outcome` means nothing until `settled` has been checked. The completion handler then assigns `outcome` unconditionally. When the coroutine fails, asio passes a value-initialised enum, which is `Kept`, so a failed run ends up holding both an error and `Kept`. `wait` hides this by testing `error` first.

I make `outcome` a `std::optional` and derive `settled()` from the two results, so no separate flag has to be kept in step with them. A `std::variant` with an empty state would also rule out holding both results, but it would change every place that stores an error for little gain. Keeping the flag and merely choosing another starting value would leave a placeholder that reads as an answer.

Take a run that returns `Adopted`. Today its fields go from false and `Wiped` to true and `Adopted`; with the change `outcome` goes from empty to `Adopted`, and `wait` returns `Adopted` in both cases. For a run that fails with a disk error, the fields today end as true, `Kept` and the error; with the change `outcome` stays empty and only `error` is set. `wait` still rethrows that error before it reads `outcome`, so dereferencing the optional is safe there.

The new condition relies on `error` being set for every failure, because a failed run without one would leave its waiters looping. The handler's error branch therefore has to store an error on every path, which I still have to check. The timer is cancelled after the result is stored, so a woken waiter finds the run settled. Tests should pin down that a caller and a joiner of the same run both get its outcome, and that both get the error when the run fails.

@@ -81,9 +81,11 @@
     // The timer does not expire by itself; cancel() is what ends a wait.
     signal.expires_at(asio::steady_timer::time_point::max());
   }
+  // A run has settled once it holds its outcome or its error; it never holds both.
+  bool settled() const { return outcome || error; }
+
   bool interactive;
-  bool settled = false;
-  LocalOwnerOutcome outcome = LocalOwnerOutcome::Wiped;
+  std::optional<LocalOwnerOutcome> outcome;
   std::exception_ptr error;
   asio::steady_timer signal;
 };
@@ -98,12 +100,12 @@
 // Takes the pointer by value, which keeps the Run alive after it has left inFlight_. The loop
 // rechecks settled, so a wake-up alone ends nothing and a settled run returns at once.
 asio::awaitable<LocalOwnerOutcome> OwnerGuard::wait(std::shared_ptr<Run> run) {
-  while (!run->settled) {
+  while (!run->settled()) {
     boost::system::error_code ec;
     co_await run->signal.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
   if (run->error) std::rethrow_exception(run->error);
-  co_return run->outcome;
+  co_return *run->outcome;
 }
 
 asio::awaitable<LocalOwnerOutcome> OwnerGuard::ensureLocalDataOwner(std::string userId, bool interactive) {
@@ -136,8 +138,8 @@
                        }
                      }
                    }
-                   run->outcome = outcome;
-                   run->settled = true;
+                   // After a failure the outcome passed in is only a default value, not a result.
+                   if (!error) run->outcome = outcome;
                    // An interactive run may have taken this user's slot meanwhile, so the entry
                    // goes only if it is still this run.
                    if (auto it = inFlight_.find(userId); it != inFlight_.end() && it->second == run)
